The repeat-read tests leave parts of the filter's behaviour unpinned. They should also check that:
- each reader keeps its own last read of a card
- a different card in between does not hide a repeat
- the window starts again at each newly logged read
- switching the window off or lengthening it between two reads takes effect at the next read
- the day's count starts again the next day

The display should be told of a repeat exactly once, and of no logged read. After the flood of new numbers, a recent number should still count as a repeat, and the oldest should be logged again. Existing checks stay.

The table in `RepeatWithinTheWindowIsAnsweredAsTheFirstAndNotLogged` replays steps through `readAt` and compares the reader's answer and the log's row count after each one. Once a case's steps are done, it compares `repeatsToday()` and `shownRepeats` with `c.repeats`. The basic rule is therefore covered, but several wrong filters would still pass, because the cases are short and the display is only looked at once per case.

The case where the same card is used on another reader shows the first gap. It reads card 100 at reader 1, then at reader 2 one second later, and stops with two rows. A filter that remembered only the last reader of each card would pass it. The card has to go back to reader 1 inside the window: at +2 the right answer is "~y" with the row count still at 2, whereas that faulty filter would answer "~Y3" and write a third row. A repeat at reader 2 at +3 then checks that the refusal is remembered for that reader as well.

A related mistake is a filter that keeps one read per reader, whatever the card. To catch it, card 100 is read, then the unknown card 999, then card 100 again, all at reader 1 within two seconds. The last read must be answered "~y" and leave two rows. As far as I know the program, `CardCapture` keys its remembered reads by port and card together, so both new cases describe behaviour it already has.

The window should also be measured from the latest logged read, not from the first one of the case. Card 100 is read at 0, 6, 10 and 12 seconds with a window of 5. The read at 6 is logged as row 2, the read at 10 is a repeat because it comes four seconds after it, and the read at 12 is logged as row 3. I stay one second clear of the exact edge here, because the times are fractions of a day in a double and this case is about where the window starts, not about its boundary.

Each case writes `kRepeatReadSetting` once, just before it builds `fresh`, so nothing exercises a change made while the capture is running. An operator would do exactly that, and the settings store is described as read afresh at each use. A capture that kept the value from its first read would go unnoticed today. I want a step to be able to carry its own window, written just before its read.

The alternative is a separate test for the changed setting, but it would need the same sequence of clearing the log, building a capture, reopening the ports and setting the clocks. An optional last member of `Step` costs less. Its default of -1 means that the window in force stays, so the existing steps keep their text and meaning. Zero cannot be the default, because zero is the value that turns the filter off and one of the cases has to write it.

Two cases use this member. In the first, the window is 5, the read at +2 is a repeat, and the window becomes 0 before the read at +3, which must then be answered "~Y3" and logged as row 2. In the second, the window grows from 5 to 10 before a read at +7, which must be answered "~y" with one row. I leave out switching the filter on after a read made while it was off, because whether such a read is remembered is probably an implementation detail that the tests should not fix.

The count belongs to a day, so it needs a case that crosses into the next one. Two repeats on the first day, a logged read at 86400 seconds and a repeat at 86402 must end with a count of 1, while a count that never restarted would end at 3. I use the unknown card 999 here on purpose. The second day is a different weekday, and a holder's time profile might have a say in the answer, whereas an unknown card is refused on any day.

The display check is weaker than it looks, because `shownRepeats` keeps only the last number it is given. In the refused-card case with one repeat, telling the display twice with the value 1 still leaves 1 and passes. Calling it with 0 for the first, logged read passes as well. Counting the calls made during each step closes both holes.

The expected number of calls needs no new column in the table. A step whose `rowsAfter` equals that of the step before it is a repeat and must cause one call, while any other step must cause none. With a starting value of 0 rows, which holds because the log is emptied for every case, the first step always counts as logged. The count can be local to the case, since only the callback of `fresh` uses it, and the final checks of the day's count and `shownRepeats` stay as they are.

The flood test checks a size limit and one repeat by card 100, but it never reads a flooded number again. A sweep that threw away recent reads along with old ones would still meet the limit of 256. Number 500599 was read at +599, so reading it at +603 must give "~N" with the log still at 601 rows and the day's count at 2. Number 500000 was read at +0, so at +604 it must be logged as row 602 without raising that count. "~N" is the answer in both situations, so the row count and the day's count are what tell them apart.

The file's opening comment and the comment above the flood test both describe what is replayed and which rows are expected, so they have to grow with the cases. The extra cost in time is small, since each read waits 300 ms and only about twenty are added to each engine's run. Everything goes through helpers the file already uses, so no include changes.

@@ -3,8 +3,10 @@
  * window is answered like the first read but is not logged, and is counted. A fixture wires every
  * reader link's clock to one movable `now`, so `readAt` can place each card frame at an exact
  * second after `start`. Each case writes the window setting, then builds a fresh capture on those
- * links, replays its steps and compares each answer with the log's row count. A second test floods
- * one reader with new card numbers to bound how many reads the filter remembers.
+ * links, replays its steps and compares each answer, the log's row count and whether the display
+ * was told of a repeat. A step may change the window first, as an operator can while the doors are
+ * in use. A second test floods one reader with new card numbers to bound how many reads the filter
+ * remembers, then reads the flood's last and first numbers again.
  */
 #include "capture_fixture.h"
 #include "people/door_rights.h"
@@ -42,6 +44,8 @@
         int port, card, seconds;
         QStringList answer;
         qint64 rowsAfter;
+        // The window written just before this read; -1 keeps the one in force.
+        int window = -1;
     };
     struct Case {
         const char* name;
@@ -69,6 +73,40 @@
          5,
          {{1, 100, 0, {"~Y3"}, 1}, {2, 100, 1, {"~N"}, 2}},
          0},
+        {"each reader keeps its own last read of the card",
+         5,
+         {{1, 100, 0, {"~Y3"}, 1},
+          {2, 100, 1, {"~N"}, 2},
+          {1, 100, 2, {"~y"}, 2},
+          {2, 100, 3, {"~N"}, 2}},
+         2},
+        {"another card in between does not hide the repeat",
+         5,
+         {{1, 100, 0, {"~Y3"}, 1}, {1, 999, 1, {"~N"}, 2}, {1, 100, 2, {"~y"}, 2}},
+         1},
+        {"the window starts again at each logged read",
+         5,
+         {{1, 100, 0, {"~Y3"}, 1},
+          {1, 100, 6, {"~Y3"}, 2},
+          {1, 100, 10, {"~y"}, 2},
+          {1, 100, 12, {"~Y3"}, 3}},
+         1},
+        {"window turned off between reads: the next read is logged",
+         5,
+         {{1, 100, 0, {"~Y3"}, 1}, {1, 100, 2, {"~y"}, 1}, {1, 100, 3, {"~Y3"}, 2, 0}},
+         1},
+        {"window lengthened between reads: the next read is a repeat",
+         5,
+         {{1, 100, 0, {"~Y3"}, 1}, {1, 100, 7, {"~y"}, 1, 10}},
+         1},
+        {"the count of repeats starts again on the next day",
+         5,
+         {{1, 999, 0, {"~N"}, 1},
+          {1, 999, 2, {"~N"}, 1},
+          {1, 999, 3, {"~N"}, 1},
+          {1, 999, 86400, {"~N"}, 2},
+          {1, 999, 86402, {"~N"}, 2}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +114,25 @@
         store.att().execute("DELETE FROM recorder");
         WriteSettingInt(kRepeatReadSetting, c.window);
         CardCapture fresh(store, links, [this] { return now; });
-        fresh.feedback.repeatIgnored = [this](int n) { shownRepeats = n; };
+        int timesShown = 0;
+        fresh.feedback.repeatIgnored = [this, &timesShown](int n) {
+            shownRepeats = n;
+            ++timesShown;
+        };
         CloseReaderPorts(links);
         ASSERT_TRUE(OpenReaderPorts(links, store.src(), fresh.hooks(), nullptr));
         for (int p = 1; p <= kPorts; ++p) links.link(p)->SetClock([this] { return now; });
         shownRepeats = 0;
+        qint64 rowsBefore = 0;
         for (const Step& s : c.steps) {
+            if (s.window >= 0) WriteSettingInt(kRepeatReadSetting, s.window);
+            timesShown = 0;
             EXPECT_EQ(readAt(s.port, s.card, s.seconds), s.answer) << "at +" << s.seconds;
             EXPECT_EQ(LogTable(store.att()).count(), s.rowsAfter) << "at +" << s.seconds;
+            // A read that adds no row is a repeat: the display is told of it once, and of no
+            // logged read.
+            EXPECT_EQ(timesShown, s.rowsAfter == rowsBefore ? 1 : 0) << "at +" << s.seconds;
+            rowsBefore = s.rowsAfter;
         }
         EXPECT_EQ(fresh.repeatsToday(), c.repeats);
         EXPECT_EQ(shownRepeats, c.repeats);
@@ -93,7 +142,8 @@
 
 // 600 unknown cards at port 2, one a second, are each refused and logged as distinct reads, giving
 // 600 rows; ANN's read at +600 adds the 601st, and her read at +602, inside the 5-second window,
-// is answered "~y" without a row.
+// is answered "~y" without a row. The flood's last number, read again four seconds after its own
+// read, is a repeat without a row; its first number, long out of the window, is logged as row 602.
 TEST_P(RepeatReads, ReadsOlderThanTheWindowAreForgotten) {
     // A cloner's stream of new numbers, one a second: what the filter keeps stays within twice
     // the window's reads plus the sweep's floor, and a real repeat is still caught after it.
@@ -103,6 +153,15 @@
     EXPECT_EQ(readAt(1, 100, 600), QStringList{"~Y3"});
     EXPECT_EQ(readAt(1, 100, 602), QStringList{"~y"});
     EXPECT_EQ(LogTable(store.att()).count(), 601);
+    EXPECT_EQ(capture.repeatsToday(), 1);
+    // Both numbers are refused either way: the row and the count tell a repeat from a new read.
+    EXPECT_EQ(readAt(2, 500599, 603), QStringList{"~N"});
+    EXPECT_EQ(LogTable(store.att()).count(), 601);
+    EXPECT_EQ(capture.repeatsToday(), 2);
+    EXPECT_EQ(readAt(2, 500000, 604), QStringList{"~N"});
+    EXPECT_EQ(LogTable(store.att()).count(), 602);
+    EXPECT_EQ(capture.repeatsToday(), 2);
+    EXPECT_EQ(shownRepeats, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RepeatReads, kBothEngines, EngineName);
